The scene reader tests do not notice on the spot when a successful load leaves objects behind. The leak shows up under a later, innocent input, or only when the test ends, so a damaged file that causes one is hard to find. A leak should fail at the load that caused it and stop that test, and in the byte corruption sweep the failure should also show the byte value written. The scenes refused for a wrong magic, a newer version or a missing header should contain an object, so that their leak check means something.

loadChecked says it holds the invariant of every load, but it looks at roots.Count() and nodesAlive only when the result is not IO_OK. A load that succeeds is returned without any check. At that point the roots are still in scope and legitimately keep nodes alive, so the present shape of the function has no moment at which it could compare the count for a successful load.

The consequence is misplaced blame. nodesAlive is a running count, and each call compares it with the same baseline. Suppose baseline is 0 and, at i equal to 100, the file with v equal to 0x00 loads with IO_OK but leaks one node. loadChecked says nothing. If the file with 0xFF at the same position is then refused, its check sees 1 == 0 and fails, although that load did nothing wrong. If no later load is refused, only the SceneFixture destructor reports the leak, with no input attached to it.

The remedy is to let the roots and the stream go out of scope inside loadChecked and to compare nodesAlive with baseline afterwards, whatever the result was. Every node the load made is then either deleted or leaked. In the example above, the check now fails for i equal to 100 and v equal to 0x00, while the captures of that very input are still active. The check on a failed load stays where it is, before the roots are released, because a refused scene must already have cleaned up by the time LoadScene returns.

A successful load can also hand over no roots, for instance when the roots chunk is gone. Nothing the caller owns can keep a node alive in that case, so the count must be back at baseline before the release as well. I extend the inner check to cover it, which makes the code agree with the comment's promise of either roots or no objects at all. The final comparison would catch the same leak, but the inner one tells apart a node the reader forgot from a node the roots failed to release.

I make the final comparison a REQUIRE rather than a CHECK. Once one load has leaked, every later comparison with the same baseline fails too, and a long sweep would bury the first failure under its echoes. Taking a fresh count at the start of each call would also avoid that, but the callers already pass the fixture's baseline, and keeping it means the helper and the fixture agree on what clean means. The cost is that a sweep stops at its first leaking input, which is acceptable because that is the input to debug.

The byte corruption sweep needs one more thing. It captures i but not v, although four values are written at each position, so a correctly placed failure would still leave four candidate files. I capture the value as int(v), so that it is printed as a number and not possibly as a character.

The refusal cases have a related weakness: the scenes with magic 0x12345678 and with version 2 are finished with no objects, and the scene without a header has an empty objects chunk. A reader that created objects before refusing them would pass, because there is nothing to create. I put one node into each of these three. The version 2 case also calls LoadScene directly and so skips the invariant altogether, because it needs the report. An optional report argument on loadChecked lets it go through the same checks and keep its look for "version 2" in the messages.

None of this should change what passes today. LoadScene is documented to delete every object when a load fails, and the fixture already demands that the count be back at baseline when each test ends. A leak adds to the count and no later load takes it away, so a test that satisfies the fixture has no single load that leaks. The expected results stay IO_ERROR for all the refused scenes.

@@ -80,15 +80,24 @@
     ChunkSave out;
 };
 
-/// The invariant of every load: a result, and either roots or no objects at all.
-IOResult loadChecked(const Bytes& b, int baseline) {
-    SceneRoots roots;
-    ChunkLoad in(b.data(), b.size());
-    const IOResult r = LoadScene(in, roots);
-    if (r != IO_OK) {
-        CHECK(roots.Count() == 0);
-        CHECK(nodesAlive == baseline);
-    }
+/// The invariant of every load: a result, either roots or no objects at all, and no object
+/// left once the roots are released. The last is checked here, whatever the result, so that
+/// a leak fails under the captures of the file that caused it and not of a later one.
+IOResult loadChecked(const Bytes& b, int baseline, SceneReport* report = nullptr) {
+    IOResult r = IO_ERROR;
+    {
+        SceneRoots roots;
+        ChunkLoad in(b.data(), b.size());
+        r = LoadScene(in, roots, report);
+        if (r != IO_OK) {
+            CHECK(roots.Count() == 0);
+        }
+        if (r != IO_OK || roots.Count() == 0) {
+            CHECK(nodesAlive == baseline); // nothing handed over: nothing may be alive
+        }
+    }
+    // Later loads count from the same baseline, so the test ends at the first leak.
+    REQUIRE(nodesAlive == baseline);
     return r;
 }
 
@@ -193,16 +202,22 @@
 TEST_CASE_FIXTURE(SceneFixture, "Scene reader: what is not a scene is an error") {
     const Bytes empty;
     CHECK(loadChecked(empty, baseline) == IO_ERROR);
-    CHECK(loadChecked(SceneBuilder(0x12345678).finish({}), baseline) == IO_ERROR);
-    SceneRoots roots;
+    // The refused scenes hold a node each: one made before the refusal must be gone again.
+    SceneBuilder wrongMagic(0x12345678);
+    wrongMagic.node(1, {});
+    CHECK(loadChecked(wrongMagic.finish({0}), baseline) == IO_ERROR);
+    SceneBuilder future(SCENE_MAGIC, 2);
+    future.node(1, {});
     SceneReport report;
-    const Bytes future = SceneBuilder(SCENE_MAGIC, 2).finish({});
-    ChunkLoad in(future.data(), future.size());
-    CHECK(LoadScene(in, roots, &report) == IO_ERROR);
+    CHECK(loadChecked(future.finish({0}), baseline, &report) == IO_ERROR);
     CHECK(report.Contains("version 2"));
 
     ChunkSave noHeader;
     noHeader.BeginChunk(SCENE_CHUNK_OBJECTS);
+    noHeader.BeginChunk(SCENE_CHUNK_OBJECT);
+    SceneBuilder::classChunk(noHeader, kNodeClass);
+    SceneBuilder::dataChunk(noHeader, 1, 0);
+    noHeader.EndChunk();
     noHeader.EndChunk();
     CHECK(loadChecked(Bytes(noHeader.Data(), noHeader.Data() + noHeader.Size()), baseline) ==
           IO_ERROR);
@@ -276,6 +291,7 @@
             Bytes b = bytes;
             b[i] = v;
             CAPTURE(i);
+            CAPTURE(int(v));
             loadChecked(b, baseline);
         }
     }
